A decimal text whose digits run past the 64-bit range is refused with QZ_DISP_E_OVERFLOW even when the requested type is a real, a date or BOOL, which could take it. The same text with a leading plus converts to a real today. The plus has a cost of its own: "+9007199254740993" asked for as QZ_VT_I8 loses its last digit.

Long digit texts should convert to real, date and BOOL targets. Integer targets should keep reporting overflow. A leading plus should make no difference to how a text is read, so that hosts passing numbers as text get the value they wrote.

ReadNumber handles a QZ_VT_BSTR source in two steps. It first tries std::from_chars into an int64_t, and if the whole text is consumed, the value is kept exact. If from_chars reports result_out_of_range, ReadNumber returns QZ_DISP_E_OVERFLOW at once and never tries the real reading. It does not know the target type, so the int64_t limit applies to targets that have no such limit. DispatchTable.cpp converts each argument with ChangeType to the parameter's type, so a long digit text passed for a real parameter fails there.

The plus sign is the second half of the problem. from_chars does not accept a plus, so the integer attempt in ReadNumber fails with invalid_argument and the text goes to ParseNumber. That function strips the plus, but it returns a double even when its own integer attempt succeeds. A signed text therefore escapes the overflow return and also loses exactness. Two spellings of one number take different paths, and each path is wrong in a different way.

Concrete values show this. "99999999999999999999" asked for as QZ_VT_R8 gives QZ_DISP_E_OVERFLOW now, while "+99999999999999999999" gives 1e20. Both should give 1e20. "+9007199254740993" asked for as QZ_VT_I8 is 9007199254740992 now, because the value passes through a double. Once the plus is stripped before the integer attempt, it is 9007199254740993, the same as without the sign.

Simply dropping the early overflow return is not enough. "-9223372036854775809" is one below the smallest int64_t, and the double nearest to it is exactly -2^63. ToInteger compares the rounded double with the bounds inclusively, so a QZ_VT_I8 target would accept it and return a number the text does not contain. Today that text is an overflow, and it has to stay one. So Number needs to remember that the digits did not fit, and ToInteger should refuse such a number before it looks at the double. I prefer this to passing the target type into ReadNumber: the reader stays independent of the target, and only ToInteger, which does the range check, has to know.

With the plus handled in ReadNumber, the integer attempt in ParseNumber has no purpose left, since a whole integer text never gets that far. I reduce the function to the real reading, name it ParseReal, and let it rely on text that is already trimmed and free of a plus. The check that the whole text is consumed and the finite check both stay, so "12abc" and "inf" are still refused.

Some texts start with too many digits and still cannot be read as a real, either because letters follow or because the value is beyond a double. They report overflow today when written without a plus, and I keep that result by choosing the error code from the same marker. With a plus, such a text now reports overflow too instead of a type mismatch, which follows from treating both spellings alike. Empty and blank texts, and a lone plus, still end as QZ_DISP_E_TYPEMISMATCH, because from_chars finds no number in them.

The marker is set whenever the leading digits overflow, even if a fraction or an exponent follows. "99999999999999999999.5" therefore stays an overflow for integer targets, as it is now, and becomes a real for the others. BOOL probably needs no change of its own, since a non-zero real should already count as true there. A target type that accepts no number at all probably reports a type mismatch for such a text instead of overflow, because the reading now succeeds; I consider that the more accurate answer.

Tests should pin the long digit text to QZ_VT_R8, QZ_VT_DATE and QZ_VT_BOOL, with and without the plus. They should also pin "9223372036854775808" and "-9223372036854775809" to QZ_VT_I8 as overflow, since those two are the values a double would blur. "+9007199254740993" to QZ_VT_I8 should check the exact value, and "+3.5" to QZ_VT_R8 should confirm that signed fractions still read as before.

@@ -29,26 +29,15 @@
     return text;
 }
 
-// A whole decimal text as a number; nothing for any other text.
-std::optional<double> ParseNumber(std::string_view text) {
-    // from_chars skips no blanks and accepts a minus but no plus, so both are dealt with before
-    // parsing.
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
-    int64_t whole = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
-    // The whole text must be consumed: "12abc" parses as 12 but stops early, and is refused by
-    // both attempts.
-    if (error == std::errc() && end == text.data() + text.size())
-        return static_cast<double>(whole);
+// A whole decimal text as a real; nothing for any other text. The caller has already removed the
+// blanks around it and a leading plus, neither of which from_chars accepts.
+std::optional<double> ParseReal(std::string_view text) {
     double real = 0;
-    auto [realEnd, realError] = std::from_chars(text.data(), text.data() + text.size(), real);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), real);
+    // The whole text must be consumed: "12abc" parses as 12 but stops early, and is refused.
     // from_chars also reads words such as "inf" and "nan"; the finite check keeps those from
     // counting as numbers.
-    if (realError == std::errc() && realEnd == text.data() + text.size() && std::isfinite(real))
+    if (error == std::errc() && end == text.data() + text.size() && std::isfinite(real))
         return real;
     return std::nullopt;
 }
@@ -61,13 +50,16 @@
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
-// The source as a number: integers exact, reals as they are.
+// The source as a number: integers exact as far as 64 bits hold them, reals as they are.
 struct Number {
     // Selects which of the two fields below is valid. Keeping integers apart from reals preserves
     // 64-bit values that a double would round, such as 9007199254740993.
     bool integral = true;
     int64_t whole = 0;
     double real = 0;
+    // Set for a text whose leading digits exceed the 64-bit range. `real` then holds the nearest
+    // double, which is good enough for every target but an integer.
+    bool beyond = false;
 };
 
 // Expects a source without the by-reference bit; ChangeType dereferences first. The caller passes
@@ -109,25 +101,26 @@
         number.real = from.value.dblVal;
         return QZ_S_OK;
     case QZ_VT_BSTR: {
-        const std::string_view text = from.value.bstrVal ? from.value.bstrVal : "";
+        std::string_view text = Trim(from.value.bstrVal ? from.value.bstrVal : "");
+        // from_chars accepts a minus but no plus, so the plus goes before either reading.
+        if (!text.empty() && text.front() == '+')
+            text.remove_prefix(1);
         int64_t whole = 0;
-        const std::string_view trimmed = Trim(text);
         // The integer reading comes first so that long digit strings stay exact. "3.5" or "1e3"
         // stops before the end of the text and falls through to the real reading below.
-        auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), whole);
-        if (!trimmed.empty() && error == std::errc() && end == trimmed.data() + trimmed.size()) {
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+        if (error == std::errc() && end == text.data() + text.size()) {
             number.whole = whole;
             return QZ_S_OK;
         }
-        // Digits beyond the 64-bit range are reported as overflow here, without trying the real
-        // reading.
-        if (error == std::errc::result_out_of_range)
-            return QZ_DISP_E_OVERFLOW;
+        // Digits beyond the 64-bit range are still a number for a real or BOOL target; ToInteger
+        // refuses them.
+        number.beyond = error == std::errc::result_out_of_range;
         // An empty or blank text ends here as a type mismatch, unlike QZ_VT_EMPTY, which reads as
         // 0.
-        const std::optional<double> real = ParseNumber(text);
+        const std::optional<double> real = ParseReal(text);
         if (!real)
-            return QZ_DISP_E_TYPEMISMATCH;
+            return number.beyond ? QZ_DISP_E_OVERFLOW : QZ_DISP_E_TYPEMISMATCH;
         number.integral = false;
         number.real = *real;
         return QZ_S_OK;
@@ -145,6 +138,10 @@
         out = number.whole;
         return QZ_S_OK;
     }
+    // Decided before looking at `real`: the double nearest to "-9223372036854775809" is -2^63,
+    // which would pass the check below with a value the text does not have.
+    if (number.beyond)
+        return QZ_DISP_E_OVERFLOW;
     // The range is checked after rounding: for a 16-bit target 32767.4 becomes 32767 and fits,
     // while 32767.5 becomes 32768 and overflows. 2.5 gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(number.real); // half to even
